The memory stream tests leave a gap around writes that do not start at the end. The block size cases only ever append, so a write that begins inside the stream and runs past its end is untested, although it has to reuse blocks, perhaps allocate one, and grow the size by only part of its length. Those cases also ignore the count that Write returns. The overwrite, truncation and bounded copy checks barely say where the position ends up. Please cover these situations, including a copy into the middle of a destination, without loosening any existing check.

The block size test is a table of write lengths and expected block capacities. Its loop writes each piece at the current position and appends the same piece to the string all. Since nothing moves the position between writes, every write in that table starts at the end of the stream. The table therefore describes how the stream grows when it is appended to, and says nothing about growth that starts further back.

A write that starts inside the stream and ends beyond it is the most demanding case for the bookkeeping. It first overwrites existing bytes, then may use free room in the last block, and then may need a new block. The size must grow only by the part that lies past the old end. An implementation that updated the size only when a write starts exactly at the end would satisfy both the append table and the overwrite at 4000, because the first never starts inside and the second never reaches the end.

The second gap is that results are thrown away. The loop calls Write and ignores the count, and so do the writes of "XYZWV", "0123456789" and "tail". The stream's header promises that Write always takes all the bytes, so the expected value is simply the count passed in. Checking it costs nothing and pins down a documented promise.

The third gap is the position. After the overwrite at 4000 the test looks at the size, the capacities and the content, but not at where the position stands. The same holds after the cut at 5000. Contents cannot reveal a mistake here, because it reads from the start and then puts the position back, so a wrong position would come through unchanged and unnoticed.

I want one small helper for this, ExpectPlace, which compares the position, the size, Available and Eof with two expected numbers. The last two follow from the first two, since Available is the size minus the position and Eof means that Available is 0. Checking all four together keeps the call sites to one line. The helper also takes a short text, because a failure inside a shared function reports the helper's own line and would otherwise not say which step went wrong.

For the table, I add an optional stepBack to Case with a default of 0. The existing rows stay exactly as they are and still only append. I considered a separate test with its own loop, but it would repeat the same building of pieces and the same final comparisons. A full list of seek and write steps per row would be more general, yet it would make every existing row harder to read for the sake of a few new ones. Moving back once, before the last write, is enough for the cases I care about.

The loop must not call SetPosition when stepBack is 0. Seeking to the current position ought to be harmless, but it would quietly turn the plain append rows into rows that seek and then append. With the condition in place, the old rows make the same sequence of writes as before, and only the new rows go through a reposition.

The expected string needs care too. Appending with += is wrong once a piece can overlap, so I use replace at the start offset with the length of the piece. std::string limits the replaced range to what exists, so an overlapping piece overwrites the tail and extends the string, and a piece that starts at the end is simply appended. The seed given to Pattern stays the size so far, not the start offset. If it were the start offset, the new bytes would equal the ones they overwrite, and a write that did nothing to them would pass.

Take the writes 4096, 4096 and 10000. Under the present loop they can only be appended, which gives 18192 bytes and a third block of 10000. With a stepBack of 4192, the last write starts at 4000. It puts 96 bytes into the first block and 4096 into the second, so 5808 bytes are left and the third block has exactly that capacity. The stream then ends at 14000 for both position and size. This row shows that a new block is sized by the bytes still to write, and not by the whole count.

The writes 5000 and 3000 make a useful contrast. Appended, they give 8000 bytes in blocks of 5000 and 4096. With a stepBack of 1000 the capacities are the same, because the 2000 bytes that do not fit still get the minimum block, but the size must be 7000. Capacities alone could not tell the two apart, which is why the place is checked after every write in the loop. The remaining rows cover a write that passes the end inside the same block, a restart from position 0, a start on a block boundary, a write that stays inside, and a write of 0 bytes that must leave the size at 300.

In the overwrite test, the position after "XYZWV" should be 4005 with the size still 9000, and a second short write should carry on from there. In the stream with two blocks, the write across the boundary should stop at 4100 of 5010 bytes. Reading one byte from that point checks that the current block really is the second one, as a correct position number could hide a stale block pointer. A further write of 500 bytes from 4510 ends exactly at 5010, so it must neither grow the stream nor allocate.

For truncation, the cut at 5000 leaves both position and size at 5000, and "tail" moves both to 5004. The second block then has 3188 bytes left, so writing 4000 more needs room for 812 and allocates a third block of 4096. That shows the chain can grow again after a block has been dropped. A later cut at 103, inside the first block, must drop both blocks behind it. I avoid asserting capacities for a cut exactly on a boundary, because the header speaks of the current block there and does not settle which of the two neighbours that is.

CopyStream is described as copying to its destination, and it probably does so through plain Write calls, so a destination positioned in its middle should be overwritten and then extended. Copying 6000 bytes into a 6000 byte destination at 3000 should give 9000 bytes, namely the first 3000 followed by the whole source. A copy of 50 bytes at 100 should leave the size at 9000 and the position at 150. Both requests ask for no more than the source has, so they can run with CheckIO switched back on.

Nothing in the stream itself needs to change for this, as the expected values follow from the rules in its header and from the behaviour that the tests already rely on. The two size checks I replace, for 9000 and for 5000, are still made inside ExpectPlace. I also put the row's writes and its stepBack into a scoped trace, so that a failing row in the table can be identified without counting entries.

@@ -13,6 +13,20 @@
 using namespace image;
 using imagetest::Contents;
 using imagetest::Pattern;
+
+namespace {
+
+// Checks where the stream stands: its position, its size, and the rest that follows from the two.
+// Contents puts the position back, so it cannot show a wrong one. `when` names the step in a
+// failure.
+void ExpectPlace(const TMemStream& m, size_t position, size_t size, const char* when) {
+    EXPECT_EQ(m.GetPosition(), static_cast<int64_t>(position)) << when;
+    EXPECT_EQ(m.GetSize(), static_cast<int64_t>(size)) << when;
+    EXPECT_EQ(m.Available(), static_cast<int64_t>(size - position)) << when;
+    EXPECT_EQ(m.Eof(), position == size) << when;
+}
+
+} // namespace
 
 // The cases trace one rule: bytes first fill the last block, and a new block holds the larger of
 // 4096 and the bytes still to write. In {100, 9000}, 100 bytes go into a 4096 block, 3996 more
@@ -22,6 +36,7 @@
     struct Case {
         std::vector<int> writes;
         std::vector<int> blocks;
+        int stepBack = 0; // how far the position moves back before the last write
     };
     const Case cases[] = {
         {{5000}, {5000}},
@@ -31,16 +46,32 @@
         {{100, 9000}, {4096, 5004}},
         {{10, 5000}, {4096, 4096}}, // fills the block, then appends a full one
         {{0}, {}},
+        // The last write of these starts inside the stream.
+        {{5000, 3000}, {5000, 4096}, 1000}, // 1000 bytes fit, 2000 need a block
+        {{100, 200}, {4096}, 50},           // past the end, but inside the block
+        {{10, 5000}, {4096, 4096}, 10},     // starts over from position 0
+        {{4096, 4096, 10000}, {4096, 4096, 5808}, 4192}, // 96 and 4096 bytes fit, 5808 do not
+        {{4096, 4096, 4096}, {4096, 4096}, 4096}, // from a block boundary exactly to the end
+        {{9000, 100}, {9000}, 8000},        // stays inside, the size is kept
+        {{300, 0}, {4096}, 100},            // a write of 0 does not cut the stream
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.writes) + " stepping back " + std::to_string(c.stepBack));
         TMemStream m;
         std::string all;
-        for (int n : c.writes) {
-            // Each piece gets the count written so far as its second argument, and all keeps the
-            // concatenation to compare against.
+        for (size_t i = 0; i < c.writes.size(); ++i) {
+            const int n = c.writes[i];
+            size_t at = all.size();
+            if (c.stepBack > 0 && i + 1 == c.writes.size()) {
+                at -= static_cast<size_t>(c.stepBack);
+                m.SetPosition(static_cast<int64_t>(at));
+            }
+            // Each piece gets the size so far as its second argument, not its own start, so that
+            // it differs from the bytes it overwrites. all keeps the content to compare against.
             const std::string piece = Pattern(static_cast<size_t>(n), static_cast<unsigned>(all.size()));
-            m.Write(piece.data(), n);
-            all += piece;
+            EXPECT_EQ(m.Write(piece.data(), n), n);
+            all.replace(at, piece.size(), piece);
+            ExpectPlace(m, at + piece.size(), all.size(), "after a write");
         }
         EXPECT_EQ(m.BlockCapacities(), c.blocks);
         EXPECT_EQ(Contents(m), all);
@@ -53,10 +84,14 @@
     m.Write(data.data(), 9000);
     // Overwriting inside the 9000 bytes changes neither the size nor the single block.
     m.SetPosition(4000);
-    m.Write("XYZWV", 5);
+    EXPECT_EQ(m.Write("XYZWV", 5), 5);
     std::string expect = data;
     expect.replace(4000, 5, "XYZWV");
-    EXPECT_EQ(m.GetSize(), 9000);
+    ExpectPlace(m, 4005, 9000, "after the overwrite");
+    // The next write carries on right behind it.
+    EXPECT_EQ(m.Write("abc", 3), 3);
+    expect.replace(4005, 3, "abc");
+    ExpectPlace(m, 4008, 9000, "after the second overwrite");
     EXPECT_EQ(m.BlockCapacities(), (std::vector<int>{9000}));
     EXPECT_EQ(Contents(m), expect);
 
@@ -68,9 +103,23 @@
     // head takes a 4096 block and tail fills its last 4086 bytes before a second block starts, so
     // byte 4096 is the first byte of the second block.
     two.SetPosition(4090);
-    two.Write("0123456789", 10);
+    EXPECT_EQ(two.Write("0123456789", 10), 10);
     std::string joined = head + tail;
     joined.replace(4090, 10, "0123456789");
+    ExpectPlace(two, 4100, 5010, "after crossing the boundary");
+    // Reading goes on where the write stopped, in the second block.
+    char next = 0;
+    EXPECT_EQ(two.Read(&next, 1), 1);
+    EXPECT_EQ(next, joined[4100]);
+    EXPECT_EQ(Contents(two), joined);
+
+    // Overwriting exactly up to the last byte neither grows the stream nor allocates.
+    const std::string last = Pattern(500, 7);
+    two.SetPosition(4510);
+    EXPECT_EQ(two.Write(last.data(), 500), 500);
+    joined.replace(4510, 500, last);
+    ExpectPlace(two, 5010, 5010, "after overwriting up to the end");
+    EXPECT_EQ(two.BlockCapacities(), (std::vector<int>{4096, 4096}));
     EXPECT_EQ(Contents(two), joined);
 }
 
@@ -127,12 +176,28 @@
     // Truncating at 5000 drops the third block and keeps the second, which holds bytes 4096 to
     // 4999.
     m.Truncate();
-    EXPECT_EQ(m.GetSize(), 5000);
+    ExpectPlace(m, 5000, 5000, "after the cut");
     EXPECT_EQ(m.BlockCapacities(), (std::vector<int>{4096, 4096}));
     EXPECT_EQ(Contents(m), data.substr(0, 5000));
     // Writing continues at position 5000, right after the cut.
-    m.Write("tail", 4);
+    EXPECT_EQ(m.Write("tail", 4), 4);
+    ExpectPlace(m, 5004, 5004, "after the tail");
     EXPECT_EQ(Contents(m), data.substr(0, 5000) + "tail");
+
+    // The second block has 3188 bytes left, so the last 812 of these need a new third block.
+    const std::string more = Pattern(4000, 9);
+    EXPECT_EQ(m.Write(more.data(), 4000), 4000);
+    ExpectPlace(m, 9004, 9004, "after growing again");
+    EXPECT_EQ(m.BlockCapacities(), (std::vector<int>{4096, 4096, 4096}));
+    EXPECT_EQ(Contents(m), data.substr(0, 5000) + "tail" + more);
+
+    // A cut right after an overwrite in the first block drops both blocks behind it.
+    m.SetPosition(100);
+    EXPECT_EQ(m.Write("cut", 3), 3);
+    m.Truncate();
+    ExpectPlace(m, 103, 103, "after the cut in the first block");
+    EXPECT_EQ(m.BlockCapacities(), (std::vector<int>{4096}));
+    EXPECT_EQ(Contents(m), data.substr(0, 100) + "cut");
 
     m.Clear();
     EXPECT_EQ(m.GetSize(), 0);
@@ -155,7 +220,26 @@
     src.SetCheckIO(false);
     EXPECT_EQ(CopyStream(src, &dst, 10000), 6000);
     EXPECT_EQ(Contents(dst), data);
+    ExpectPlace(src, 6000, 6000, "source after the whole copy");
+    ExpectPlace(dst, 6000, 6000, "destination after the whole copy");
     src.SetCheckIO(true);
+
+    // The copy starts at the destination's position: it overwrites 3000 bytes and adds 3000.
+    src.SetPosition(0);
+    dst.SetPosition(3000);
+    EXPECT_EQ(CopyStream(src, &dst, 6000), 6000);
+    std::string expect = data.substr(0, 3000) + data;
+    ExpectPlace(dst, 9000, 9000, "destination after the copy past its end");
+    EXPECT_EQ(Contents(dst), expect);
+
+    // A copy that ends inside the destination keeps its size.
+    src.SetPosition(0);
+    dst.SetPosition(100);
+    EXPECT_EQ(CopyStream(src, &dst, 50), 50);
+    expect.replace(100, 50, data.substr(0, 50));
+    ExpectPlace(src, 50, 6000, "source after the short copy");
+    ExpectPlace(dst, 150, 9000, "destination after the short copy");
+    EXPECT_EQ(Contents(dst), expect);
 
     src.SetPosition(0);
     // A null destination only skips: the source moves on 5000 bytes.
